In a right-to-left layout, the account pages' directional icons still point the way they do in English. The menu row arrow, the logout arrow and the "open in new" arrow all head right, while Qt moves the widgets around them to the other side, so a row's arrow points back into its own text. Those three icons should be flipped horizontally when the application's layout direction is right-to-left. The other icons, including the Bluetooth one, should keep their present orientation, and every icon should look the same as now in left-to-right layouts.

`accountIcon` draws each SVG source with a single `renderer.render` call over the logical rectangle from (0, 0) to `size`. Nothing around that call looks at the layout direction, so the picture always comes out exactly as its path is written. For a pencil or an envelope that is right. For a picture that means "onward" or "out", the path carries an assumption: that the text around it runs from left to right.

The `rightArrow` source shows this clearly. Its path is `M9 5l7 7-7 7`, which goes from (9, 5) to a tip at (16, 12) and back to (9, 19). In the enum this icon is the arrow of a menu row. When the application runs right-to-left, Qt's widget layouts place their items in mirrored order, so the arrow probably ends up at the left end of the row, yet the pixmap inside it still points right. The `logout` source has the same problem, with its tip at (19, 12) and its door frame on the left. `openInNew` belongs with them, because its arrow leaves a frame towards the upper right.

The need is therefore for a horizontal flip that applies to some icons and not to others. I put that choice in a small function, `followsReadingDirection`, which answers true for `logout`, `rightArrow` and `openInNew` and false for the rest. Its switch names every `AccountIcon` value and has no `default`, so a compiler that warns about unhandled enum values can draw attention to it when someone adds an icon. The return after the switch answers false, so a value outside the enum is not flipped.

`bluetoothSearching` is the one icon where the choice is not obvious. Its waves open to the right, which might suggest flipping it too. But the same source draws the Bluetooth sign, whose stem stands at x = 8.5 and whose loops reach x = 13 on the right-hand side only. Flipping the whole picture would turn that sign back to front, and a sign with a fixed form should not be reversed. I leave the icon as it is and put the reason next to its source, since a later reader is likely to ask the same question.

One alternative is to write a second SVG source for each directional icon. That would double three documents, and any later change to a shape would have to be made twice with the coordinates worked out by hand. Another is to flip the finished pixmap, but that means a second image and taking care to carry its device pixel ratio over. The painter is already there, and transforming its coordinates before the SVG is drawn gives the flipped shape directly, rasterised once at full quality.

The transform is a translation by `size.width()` followed by a scale of -1 in x, which maps a logical x to `size.width() - x`. The rectangle given to `render` spans the same width, so it maps onto itself and the icon stays in its place. At 24 x 24, the tip of `rightArrow` is at x = 16 today in both directions. With the flip, a right-to-left layout puts it at 24 - 16 = 8, and the two ends move from x = 9 to x = 15, so the arrow points left. In a left-to-right layout the condition is false and the tip stays at 16.

The same arithmetic holds when the size is not square. The view box is stretched over the whole rectangle, as the existing comment says, so at 48 x 24 the tip lies at x = 32 today and at 48 - 32 = 16 when flipped. The vertical coordinates are untouched. The stretching itself is a separate matter, and I leave it alone.

I wrap the drawing in `painter.save()` and `painter.restore()`. The tint that follows depends on the coverage the icon has left in the pixmap, and it should be applied in plain logical coordinates whether or not the drawing was flipped. Restoring the painter right after `render` keeps the flip limited to the SVG. The render hint is set before the save, so it applies to the flipped drawing as well.

The direction comes from `QGuiApplication::layoutDirection()`, which is static and only needs the Qt Gui module that the painter already comes from. I prefer it to a new parameter because the signature stays as it is, so the account widgets that ask for icons get the right orientation with no change of their own. The function reads the direction on each call, so a pixmap that a label already holds keeps its orientation until the label asks for a new one. Whether the application ever switches direction while these pages are open still has to be checked.

A test should set the application's direction to right-to-left, render `rightArrow` at 24 x 24 with ratio 1, and check that the pixel at (8, 12) is drawn and the one at (15, 12) is transparent, with the opposite result for left-to-right. `logout` and `openInNew` deserve a similar check. For `bluetoothSearching` and `edit`, the images from both directions should be equal. The test has to put the original direction back afterwards, because it is a setting of the whole application.

@@ -4,10 +4,14 @@
  * logical size and device pixel ratio and then recoloured to a single tint. Filled shapes rely on
  * SVG's default black fill, and outlined ones set a black stroke with no fill. Only the alpha of
  * what is drawn matters, because the colour is replaced afterwards. A new renderer is built on
- * every call and nothing is cached.
+ * every call and nothing is cached. The sources are drawn for left-to-right layouts. Icons whose
+ * arrow follows the reading direction are flipped horizontally while the application's layout
+ * direction is right-to-left; the direction is read on every call, so a pixmap made earlier keeps
+ * the orientation it was made with.
  */
 #include "features/my_account/ui/widgets/account_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -34,10 +38,13 @@
         // takes the same colour.
         return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" d="M7.8 14.2a6 6 0 0 1 0-8.4M16.2 5.8a6 6 0 0 1 0 8.4M4.9 17.1a10 10 0 0 1 0-14.2M19.1 2.9a10 10 0 0 1 0 14.2"/><circle cx="12" cy="10" r="2.2"/><path d="M11 12h2l2.5 10h-2l-.6-2.5h-1.8L10.5 22h-2z"/></svg>)svg";
     case AccountIcon::bluetoothSearching:
+        // The waves open to the right, but flipping the picture would also turn the Bluetooth sign
+        // back to front, so this icon keeps its orientation in right-to-left layouts.
         return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="none" stroke="#000" stroke-width="2" stroke-linejoin="round" stroke-linecap="round" d="M4 7.5l9 9-4.5 4.5V3l4.5 4.5-9 9"/><path fill="none" stroke="#000" stroke-width="1.8" stroke-linecap="round" d="M16.5 9.5a3.5 3.5 0 0 1 0 5M19.2 7a7 7 0 0 1 0 10"/></svg>)svg";
     case AccountIcon::logout:
         return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" d="M10 4H5.5A1.5 1.5 0 0 0 4 5.5v13A1.5 1.5 0 0 0 5.5 20H10M15 8l4 4-4 4M19 12H9"/></svg>)svg";
     case AccountIcon::rightArrow:
+        // Points right as drawn here, and left once flipped for a right-to-left layout.
         return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="none" stroke="#000" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round" d="M9 5l7 7-7 7"/></svg>)svg";
     case AccountIcon::upload:
         return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="none" stroke="#000" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" d="M12 16V4M7 9l5-5 5 5M4 15v3.5A1.5 1.5 0 0 0 5.5 20h13a1.5 1.5 0 0 0 1.5-1.5V15"/></svg>)svg";
@@ -63,6 +70,37 @@
     return "";
 }
 
+// Tells whether the icon points along the reading direction and so has to be flipped in
+// right-to-left layouts. Every value is named and there is no default, so that a compiler warning
+// about unhandled values leads here when an icon is added.
+bool followsReadingDirection(AccountIcon icon) {
+    switch (icon) {
+    case AccountIcon::logout:
+    case AccountIcon::rightArrow:
+    case AccountIcon::openInNew:
+        // The arrows of these icons head for the end of the line.
+        return true;
+    case AccountIcon::person:
+    case AccountIcon::edit:
+    case AccountIcon::editPersonal:
+    case AccountIcon::devices:
+    case AccountIcon::antenna:
+    case AccountIcon::bluetoothSearching:
+    case AccountIcon::upload:
+    case AccountIcon::camera:
+    case AccountIcon::photoLibrary:
+    case AccountIcon::mail:
+    case AccountIcon::building:
+    case AccountIcon::error:
+    case AccountIcon::broadcast:
+    case AccountIcon::brokenImage:
+        // People, objects and signs mean the same whichever way the text runs.
+        return false;
+    }
+    // A value outside the listed cases has no picture, so there is nothing to flip.
+    return false;
+}
+
 }  // namespace
 
 QPixmap accountIcon(AccountIcon icon, QSize size, QColor color, qreal dpr) {
@@ -78,7 +116,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The view box is scaled to the whole logical rectangle, so a non-square size stretches the
     // icon.
+    painter.save();
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(icon)) {
+        // Maps x to width - x: the rectangle stays where it is and its content is flipped. At a
+        // width of 24, a tip drawn at x = 16 lands at x = 8.
+        painter.translate(size.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The flip is only for the drawing; the tint is applied in plain logical coordinates.
+    painter.restore();
     // With SourceIn the fill takes its colour from color and its alpha from the icon's coverage
     // times the colour's alpha; for example, an anti-aliased edge pixel at half coverage becomes
     // the tint at half opacity.
